Poly and Unison preparation each work out for themselves how many voices a block runs, and the rounding rule is explained in only one of them. Both voice modes also copy the timeline and transport onto a voice with the same statements. State each of these once, so that the two modes cannot drift apart. `voiceNumber` should also be read a single time per preparation, because another thread may change it between reads and leave a Unison stack spread for one setting and counted for another. With a steady `voiceNumber`, voice counts, detuning and the order of operations must stay as they are.

`prepareVoicesPoly` and `prepareVoicesUnison` both find the number of running voices as a side effect of their loop. The condition `count < numVoices && static_cast<float>(count) < voiceNumber.value` is written out in each, and the counter is returned at the end. The comment about a fractional count rounding up exists only in the Poly version. Someone who changes the rule there can easily miss that Unison has its own copy.

The condition also reads `voiceNumber.value` on every pass, and parameter values may be written from any thread. In Unison the value is read once more before the loop, to work out `half`. Suppose it is 4 at that first read and 2 by the time the loop runs. `half` is then 2 while only two voices are prepared, so their spreads are 0 and −1 times `voiceDetune`. A steady setting of 2 has a `half` of 1 and gives 0 and 0, and a steady 4 gives 0, −1, 0, 3 over four voices. The block therefore matches neither setting.

I want the count to come from one small function in the anonymous namespace that takes the wanted number and the number available. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the instrument beyond those two values. Both prepare functions keep their signatures and still return the count, so `runVoices` goes on using it as before.

For the calculation itself I could move the counting loop over unchanged, but the rule is really a ceiling held between 0 and the bank size. `std::ceil`, `truncatedInt` and `std::clamp` say that directly. The file already uses `truncatedInt`, and its handling of odd values matters here, since a plain cast of not-a-number or a huge float would be undefined. With eight voices available, 3.5 gives 4 under the present loop, because 3 is below 3.5 and 4 is not, and the ceiling is 4 as well. A wanted 20 stops at 8 in both forms.

The remaining inputs also agree. At 0 or below, the present loop never starts, and the clamp gives 0. For not-a-number every comparison is false, so the loop yields 0, and `truncatedInt` turns it into 0 too. Positive infinity runs the whole bank either way. An empty bank gives 0, because both clamp limits are then 0. A whole number such as 4 must stay 4, and the ceiling leaves it alone.

In Unison I read the parameter into a local and derive both `half` and the count from it. For a steady 5, `half` is 2.5 and the spreads are 0, −1, −2, 3, 4 before and after. The one difference appears when the value changes while a block is being prepared: the voices now follow the value read at the start, and the new value takes effect at the next preparation. Poly gains the same property. `voiceDetune` is still read per voice, and I leave that alone because it has nothing to do with the count.

The second duplicate is the pair of assignments to `timelinePosition` and `transportState`. A helper can hold the pair, but the moment of the call has to stay different: Poly voices get the values before rendering, and Unison voices get them after it, for the next block. Moving both to the same side would look tidier, yet it would change what a Unison voice has during rendering. In `runVoices` the early `continue` then becomes a plain condition on the helper call, and resetting `detuneOffset` still happens for both modes.

The random draws deserve care too. Poly draws once per running voice, in voice order, so the same count keeps the same sequence for a given seed. A test should pin the number of prepared voices at 3.5, at a whole number, at 0 and above the bank size, in both modes. It should also check the Unison spreads for 4 and 5 as the voices render, and that a Unison voice gets the transport only after its block. The change between reads is hard to provoke reliably in a test, so I rely on the single read being evident in the code.

@@ -24,6 +24,18 @@
   // After n = timeMs·rate/1000 steps, c to the n is 0.01. Example: 200 ms at 48000 Hz gives n =
   // 9600 and c ≈ 0.99952.
   return static_cast<float>(std::exp(logLevel / (timeMs * static_cast<double>(rate) * 0.001)));
+}
+
+// How many of the `available` voices run in a block, in either voice mode. A fractional voice count rounds
+// up: 3.5 runs 4 voices, never more than there are. Not-a-number runs none.
+int voicesToRun(float wanted, int available) noexcept {
+  return std::clamp(truncatedInt(std::ceil(wanted)), 0, available);
+}
+
+// Tells a voice where the host's timeline stands and whether it moves.
+void handTimeline(ZRDSPVoice& voice, double position, int state) noexcept {
+  voice.timelinePosition = position;
+  voice.transportState = state;
 }
 
 }  // namespace
@@ -49,16 +61,14 @@
 // Each voice takes the next step of one slow random walk, which pulls its pitch about by up to 50 Hz. Returns
 // the number of voices that run.
 int ZRDSPInstrument::prepareVoicesPoly() noexcept {
-  int count = 0;
-  // A fractional voice count rounds up: 3.5 runs 4 voices, never more than numVoices.
-  for (; count < numVoices && static_cast<float>(count) < voiceNumber.value; ++count) {
-    ZRDSPVoice& voice = *voices[static_cast<std::size_t>(count)];
+  const int count = voicesToRun(voiceNumber.value, numVoices);
+  for (int i = 0; i < count; ++i) {
+    ZRDSPVoice& voice = *voices[static_cast<std::size_t>(i)];
     const float draw = random_.unit31();
     // slopValue is one follower shared by all voices, stepped once per voice toward a new draw, so
     // neighbouring voices get nearby offsets.
     slopValue = std::fma(slopCoefficient, slopValue - draw, draw);
-    voice.timelinePosition = timelinePosition;
-    voice.transportState = transportState;
+    handTimeline(voice, timelinePosition, transportState);
     // Added to detuneOffset; runVoices sets it back to 0 after rendering, so the offset does not
     // build up from block to block.
     voice.detuneOffset = static_cast<float>((static_cast<double>(slopValue) - 0.5) * 100.0 *
@@ -70,11 +80,13 @@
 
 // A lopsided stack: the lower half goes down by its index, the upper half up, voice 0 and the middle stay.
 int ZRDSPInstrument::prepareVoicesUnison() noexcept {
-  const float half = voiceNumber.value / 2.0F;
-  int count = 0;
-  for (; count < numVoices && static_cast<float>(count) < voiceNumber.value; ++count) {
-    ZRDSPVoice& voice = *voices[static_cast<std::size_t>(count)];
-    const auto position = static_cast<float>(count);
+  // Read once, so that the middle of the stack and the count belong to the same setting.
+  const float wanted = voiceNumber.value;
+  const float half = wanted / 2.0F;
+  const int count = voicesToRun(wanted, numVoices);
+  for (int i = 0; i < count; ++i) {
+    ZRDSPVoice& voice = *voices[static_cast<std::size_t>(i)];
+    const auto position = static_cast<float>(i);
     // Example: voiceNumber 4 (half 2) gives 0, −1, 0, 3; voiceNumber 5 (half 2.5) gives 0, −1, −2,
     // 3, 4, each times voiceDetune.
     const float spread = position < half ? -position : (position > half ? position : 0.0F);
@@ -91,12 +103,10 @@
   voices.front()->runGenerators(bank_.data(), count, mixLeft.data(), mixRight.data(), frames, tempo);
   for (int i = 0; i < count; ++i) {
     ZRDSPVoice& voice = *voices[static_cast<std::size_t>(i)];
+    voice.detuneOffset = 0;
     // Poly voices got timeline and transport before rendering; Unison voices get them only now,
     // for the next block.
-    voice.detuneOffset = 0;
-    if (isPoly) continue;
-    voice.timelinePosition = timelinePosition;
-    voice.transportState = transportState;
+    if (!isPoly) handTimeline(voice, timelinePosition, transportState);
   }
   // Checks the finished mix and a few voices for non-finite state before the effects read the mix.
   watchVoices(count, frames);
